The request tests check which properties end up in the document, but not whether other records are read along the way. A getter may ask the platform, so needless reads would slow a request unnoticed. Cover this for empty requests, named paths and "*" within a category.

EmptyRequestGivesAnEmptyDevice says in its comment that no record is read, but its only expectation compares the document text. The record comes from usePaths, whose getter answers a text and keeps no trace of being called. If the manager called that getter and threw the answer away, the document would still hold the empty deviceInfo element and the test would pass. The "*" check on "/A/1" and "/AB" has the same limit, because it sees only the paths that reach the document. Getters in the real catalogue often ask the platform, so a wasted read costs time on each request that makes it.

I can close this gap with helpers that already exist. answeringAndKeeping appends to a vector whenever it is called, so I give it to the records that a request must not touch and expect that vector to stay empty. Measuring elapsed time would be unreliable here, and the records in these tests are not bound to the platform, so its call history would say nothing about them. I also prefer this to making usePaths record reads for every test, since only a few cases need it.

For the empty request, the document expectation stays as it is, and strayReads must be empty as well. If the getter of "/Picture/a" were called and its answer dropped, the present test would pass, while the new one would find one entry in strayReads. For a request of "a" in Picture, the document must hold "/Picture/a", and neither "/Picture/b" nor "/Sound/a" may be read. One of these shares the category and the other does not, so reading a whole category for one path would show too.

For "*" in Picture, I put one record before the category in key order, "/Network/a", and one behind it, "/Sound/a". That catches a scan that starts too early as well as one that runs too far, even if the surplus is filtered out before the document is written. I do not pin how often a requested record is read, because the document alone does not settle that. The manager probably meets all three expectations already, since it appears to read a record only when it adds its property, so these cases guard the present cost and do not change it.

@@ -68,13 +68,15 @@
 }
 
 TEST_F(XmlRequestTest, EmptyRequestGivesAnEmptyDevice) {
-    usePaths({"/Picture/a"});
+    std::vector<std::string> strayReads;
+    use({{"/Picture/a", recordWithDefault("", answeringAndKeeping("1", strayReads))}});
     // With no categories, deviceInfo is written as an empty self-closing element and no record is
     // read.
     EXPECT_EQ(documentFor({}), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                "<rm_as version=\"2.5\">\n"
                                "  <deviceInfo devicetype=\"TV\"/>\n"
                                "</rm_as>\n");
+    EXPECT_THAT(strayReads, IsEmpty());
 }
 
 TEST_F(XmlRequestTest, EmptyListAddsNothing) {
@@ -127,6 +129,26 @@
     EXPECT_THAT(collected({{"A", {"*"}}}), ElementsAre("/A/1", "/AB"));
 }
 
+TEST_F(XmlRequestTest, NamedPathReadsNoOtherRecord) {
+    std::vector<std::string> strayReads;
+    use({{"/Picture/a", recordWithDefault("", answering("1"))},
+         {"/Picture/b", recordWithDefault("", answeringAndKeeping("2", strayReads))},
+         {"/Sound/a", recordWithDefault("", answeringAndKeeping("3", strayReads))}});
+    EXPECT_THAT(collected({{"Picture", {"a"}}}), ElementsAre("/Picture/a"));
+    // A getter may ask the platform, so a read that the document does not need is wasted time.
+    EXPECT_THAT(strayReads, IsEmpty());
+}
+
+TEST_F(XmlRequestTest, StarReadsNoRecordOfAnotherCategory) {
+    std::vector<std::string> strayReads;
+    // The other records lie before and behind the category in key order.
+    use({{"/Network/a", recordWithDefault("", answeringAndKeeping("1", strayReads))},
+         {"/Picture/a", recordWithDefault("", answering("2"))},
+         {"/Sound/a", recordWithDefault("", answeringAndKeeping("3", strayReads))}});
+    EXPECT_THAT(collected({{"Picture", {"*"}}}), ElementsAre("/Picture/a"));
+    EXPECT_THAT(strayReads, IsEmpty());
+}
+
 TEST_F(XmlRequestTest, StarAndAPathCollectAPropertyOnce) {
     usePaths({"/Picture/a", "/Picture/b"});
     // "b" is asked for twice and also by "*", yet appears once, at its first place.
